When the Noise Blanker dialog refuses a threshold, the field turns red and OK is greyed out, but the dialog does not say whether the value is missing, too low or too high. A valid threshold is a bare dB figure, with no hint of how strong an impulse it stands for. Show a short line under the field that gives the reason for a refusal or, for a valid value, the threshold as a multiple of the noise. It should follow the text and the enable box, and be available to screen readers on the field. Which values are accepted must not change.

NbEditChange reduces the text of the threshold field to a single boolean. It calls ValidBlankerText, picks kInfoBackground or kRed for the background and enables or disables okButton_ accordingly. Whatever the operator did wrong, the result is the same red field and the same grey button. An empty field, a 4 and a 55 are three different mistakes with three different remedies, and this function treats them alike.

The colour has a second weakness, which is that it exists only visually. An operator who uses a screen reader, or who does not distinguish red well, finds OK disabled and gets no explanation from this function. Words solve that for everybody, so I want the words to be the primary addition and the colour to stay as it is.

A valid value also deserves an explanation. The note in the dialog says that a lower threshold catches weaker impulses, but not how strong an impulse has to be at a given setting. The blanker compares sample magnitudes with a level, so a threshold in dB corresponds to an amplitude ratio of ten to the power of dB over 20. With that ratio on screen, an operator can compare 12 dB with 20 dB without doing the arithmetic.

Two inputs show the difference. With the text "4", ValidBlankerText returns false, because the rule is a whole number from 6 to 40; the field turns red, OK is disabled, and that is all. Afterwards the same colour and button state apply, and the line under the field reads "4 dB is too low: the lowest threshold is 6 dB." With the text "12" and the box checked, the field has the info background and OK is enabled today. Afterwards the line also reads "Mutes impulses above 4.0 times the noise.", since ten to the power of 0.6 is about 3.98.

The decision between valid and invalid must stay with ValidBlankerText. I could compare the number with kMinThresholdDb and kMaxThresholdDb directly and derive both the colour and the words from that, but then the dialog would hold a second copy of the rule, and the two could drift apart. Instead, NbEditChange keeps its boolean, and the range constants only help to choose the wording after a refusal. The words can therefore never claim that a value is fine while OK is disabled.

That order also determines the fallback. A text can be refused without being a number below or above the range: the empty field is the ordinary case, and the validator deliberately lets it through. A program that calls setText can also put in text that is not digits, because the validator governs typing and not that call. For all of these RefusedStatus ends with "Enter a whole number of dB from 6 to 40.", which is correct advice in each case. The limits come from the NoiseBlanker constants, so the messages follow them if they change.

The enable box matters too. When it is unchecked, a sentence that says the blanker mutes impulses would be wrong, so the valid wording becomes "When enabled, mutes impulses above 4.0 times the noise." For an invalid text I keep the refusal whatever the box says, because OK is disabled in that state as well, and the operator needs to know why even when switching the blanker off. This means the text has to be refreshed when the box is toggled, and at present only the field's textChanged signal leads to NbEditChange. Connecting the toggled signal to the same function is enough; it sets the colour and the button again to the values they already have, which is harmless.

Loading the settings needs no new call. FormActivate sets the box, sets the text and then calls NbEditChange explicitly. The toggled signal may fire in the middle of this, while the field still holds its earlier text, but the explicit call at the end runs with both controls loaded and leaves the right sentence. The comment there, and the one above the first call in the constructor, speak only of the colour and OK's state, so both should mention the status line as well.

The new label needs a way to be reached from NbEditChange. The class declaration stays as it is, so I give the label an object name and look it up with findChild, using one constant for both the naming and the lookup. The alternative is a lambda in the constructor that captures the label and listens to both signals, but it would have to evaluate validity a second time and would separate the words from the colour. Appending the sentence to note_ is another option, yet it would mix a fixed explanation with a changing one. The lookup is safe because the label is created before the signals are connected and before the constructor makes its first call.

For the layout, the line belongs directly under the field it explains. It takes row 2 of the grid, note_ moves to row 3 and the buttons to row 4. Each message is a single line and has fewer characters than the longest line of note_, so the dialog should not jump in size while someone types. While a two-digit value is being typed, the first digit may briefly give the "too low" message, just as it already turns the field red.

For screen readers, the same sentence goes into the accessible description of nbEdit_. Putting it on the field rather than only in the separate label means that it belongs to the control that has the focus, and there is one string for both, so they cannot disagree.

A test should set the texts "", "5", "6", "40" and "41" and check the sentence together with OK's state, so that both boundaries are pinned: 6 gives 2.0 times, 40 gives 100.0 times, and 5 and 41 are refused as too low and too high. It should then toggle the box with a valid text and see the wording switch, and toggle it with an empty text and see the request for a number stay. A final case can call FormActivate after a refused text and check that the line describes the stored threshold again.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <cmath>
 
 #include "audio/BlankerSetup.h"
 #include "audio/NoiseBlanker.h"
@@ -16,6 +17,39 @@
 namespace merivac {
 
 namespace {
+
+// The object name of the status line under the field, by which NbEditChange finds it.
+constexpr char kStatusName[] = "NbStatus";
+
+// Says why ValidBlankerText refused the text. Whatever is not a number below or above the range,
+// such as an empty field, gets the plain request for a number.
+QString RefusedStatus(const QString& text) {
+  bool isNumber = false;
+  const int db = text.toInt(&isNumber);
+  if (isNumber && db < NoiseBlanker::kMinThresholdDb) {
+    return QStringLiteral("%1 dB is too low: the lowest threshold is %2 dB.")
+        .arg(db)
+        .arg(NoiseBlanker::kMinThresholdDb);
+  }
+  if (isNumber && db > NoiseBlanker::kMaxThresholdDb) {
+    return QStringLiteral("%1 dB is too high: the highest threshold is %2 dB.")
+        .arg(db)
+        .arg(NoiseBlanker::kMaxThresholdDb);
+  }
+  return QStringLiteral("Enter a whole number of dB from %1 to %2.")
+      .arg(NoiseBlanker::kMinThresholdDb)
+      .arg(NoiseBlanker::kMaxThresholdDb);
+}
+
+// Says what a valid threshold means, as a multiple of the noise. The blanker compares magnitudes,
+// so 20 dB is a factor of ten.
+QString AcceptedStatus(const QString& text, bool enabled) {
+  const double ratio = std::pow(10.0, ReadBlankerThreshold(text.toStdString()) / 20.0);
+  const QString pattern =
+      enabled ? QStringLiteral("Mutes impulses above %1 times the noise.")
+              : QStringLiteral("When enabled, mutes impulses above %1 times the noise.");
+  return pattern.arg(ratio, 0, 'f', 1);
+}
 
 // Builds a style sheet scoped to the QLineEdit selector, so setting it on the edit recolours only
 // that field's background; each channel goes into rgb() as a decimal number.
@@ -44,6 +78,10 @@
   // The validator is parented to the edit, which owns it. An empty field also matches the pattern,
   // so whether empty text is acceptable is left to ValidBlankerText.
   nbEdit_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,2}"), nbEdit_));
+  // NbEditChange fills the status line. Its messages are single lines shorter than those of the
+  // note, so the dialog keeps its size while the operator types.
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
   note_ = new QLabel(
       "Mutes impulses such as lightning crashes, about a millisecond\n"
       "around each sample that rises above the threshold. A lower\n"
@@ -59,19 +97,22 @@
   grid->addWidget(nbBox_, 0, 0, 1, 2);
   grid->addWidget(label_, 1, 0);
   grid->addWidget(nbEdit_, 1, 1);
-  grid->addWidget(note_, 2, 0, 1, 2);
+  grid->addWidget(status, 2, 0, 1, 2);
+  grid->addWidget(note_, 3, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(okButton_);
   buttons->addWidget(cancelButton_);
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  grid->addLayout(buttons, 4, 0, 1, 2);
 
   connect(nbEdit_, &QLineEdit::textChanged, this, &TNbForm::NbEditChange);
   connect(okButton_, &QPushButton::clicked, this, &TNbForm::OkButtonClick);
   // Cancel goes straight to reject, so the settings stay exactly as they were.
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
-  // Sets the colour and OK's state for the initial empty text before any activation has loaded the
-  // settings.
+  // The status line for a valid threshold depends on the box as well as on the text.
+  connect(nbBox_, &QCheckBox::toggled, this, [this] { NbEditChange(nbEdit_->text()); });
+  // Sets the colour, the status line and OK's state for the initial empty text before any
+  // activation has loaded the settings.
   NbEditChange(nbEdit_->text());
 }
 
@@ -84,8 +125,8 @@
 void TNbForm::FormActivate() {
   nbBox_->setChecked(settings_.noiseBlanker);
   nbEdit_->setText(QString::number(settings_.noiseBlankerDb));
-  // Checking explicitly makes the colour and OK's state match the loaded value, whether or not
-  // setText changed the text.
+  // Checking explicitly makes the colour, the status line and OK's state match the loaded values,
+  // whether or not setText changed the text.
   NbEditChange(nbEdit_->text());
 }
 
@@ -98,7 +139,13 @@
 
 void TNbForm::NbEditChange(const QString& text) {
   const bool valid = ValidBlankerText(text.toStdString());
+  // A refusal is explained even while the box is off, because OK is disabled then too.
+  const QString status =
+      valid ? AcceptedStatus(text, nbBox_->isChecked()) : RefusedStatus(text);
   nbEdit_->setStyleSheet(Background(valid ? colors::kInfoBackground : colors::kRed));
+  // A screen reader cannot convey the colour, so the field carries the same words as the label.
+  nbEdit_->setAccessibleDescription(status);
+  findChild<QLabel*>(kStatusName)->setText(status);
   okButton_->setEnabled(valid);
 }
 
